Several checks in the channel desktop tests can pass, or blame the wrong thing, when a step they rely on did not happen. A memory reading that cannot be taken counts as 0 KiB, so a program that ends during the flood still meets the memory bound. A later start is credited with showing a window that was already visible. The squatting test ignores failures while it prepares its folders, and can work out the channel's name from a missing data folder. Each of these situations should fail at the point where it occurs, with its real cause.

The weak point is residentKiB. It returns 0 when /proc/<pid>/status cannot be opened, and again when the file has no VmRSS line. A process that has ended but has not been waited for is in the second situation: its status file still exists, but it no longer lists any memory. So 0 stands for "no such process", although the caller treats it as a measurement.

The flood check shows the effect. Suppose the program holds 90000 KiB before the flood, reaches 91000 KiB and then dies. Each later reading is 0, std::max keeps most at 91000, and most - before is 1000, which is below 8 * 1024. The memory check passes for a program that no longer exists. If the program is already gone before the flood, before and most are both 0, the difference is 0, and the check passes again.

I want residentKiB to return std::optional<qint64>, empty when the process or its VmRSS line is missing or the number does not parse. A sentinel such as -1 would be a smaller change, but it could slip into the subtraction as easily as 0 does. With an optional, the compiler makes each caller decide what a missing reading means. The fixture's helpers already return optionals for answers that may not exist, so this fits the surrounding style.

In the flood test, the readings before and after the flood both become required. In the first example the last reading is now empty, so the test stops with "the program ended during the flood" and the program's output. The readings taken by m_poll can stay lenient and use value_or(0), because a process that has ended does not come back. If one of those readings is missing because the program died, the required one after the flood is missing too. The 8 * 1024 bound and its message stay the same.

The second gap is in expectTheUsersStartShowsTheWindow. It runs a later start and then waits until the main window is shown, but it does not check that the window was hidden beforehand. If the window is already visible, mainWindowShown() is true at once and the wait proves nothing. In the crowded step, a window brought up by the crowd's connections would therefore be credited to the user's own start.

The same helper also assumes that the program is still running. If it is not, the later start probably becomes the program itself and keeps running, so the helper reports that the later start did not end. That points at the wrong process. I check both preconditions at the top of the helper with fatal assertions, because the rest of it has no meaning without them. The running check comes first, since a dead program also has no window and would otherwise look properly hidden.

An alternative is to wrap each hideWindow() call in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed hide, but it would miss a window that comes back between the hide and the later start. Checking inside the helper covers both situations for all its callers. I still wrap the first hide of the flood test, because the check that follows it is not the helper: it would report that another user brought the window to the front when in fact the window had never been hidden.

For the running check I add a small programRuns() built on residentKiB. The squatting test currently uses ::kill with signal 0, which also succeeds for a process that has ended and not yet been waited for. An available memory reading is the stricter sign of life, and it gives the fixture a single definition of a running program. The message "the program ended" stays as it is.

There is also an edge case with the process id. vexilPid() returns 0 when no program runs, and prlimit() takes 0 to mean the calling process. If the program ended right after launch, the test would lower its own limit to 1024 open files, and the assertion on prlimit's result would still succeed. Asserting that pid is greater than 0 before that call reports the cause instead.

The squatting test has a similar gap in its preparation. The results of mkpath and of both chmod calls are dropped, so a failure there would surface later and without its cause. More importantly, the name is hashed from canonicalFilePath(), which is empty when the data folder does not exist. With a data folder /tmp/s/data that is missing, the hash covers an empty path. The other user then occupies a name that the program would not look for, and the check that nobody asked it is met without any contest.

The session probably creates the data folder before this point, but the test should not depend on that. Calling mkpath on x.dataDir() changes nothing when the folder exists and creates it when it does not, so I assert its result and then assert that the canonical path is not empty. For an existing folder the path, the hash and its first 24 characters are the same as now, so the test occupies the same places as before.

With a healthy program all the new assertions should hold. The window has just been hidden when the helper starts, the process has a VmRSS line, and the test runs as root on folders of its own. What they must pin down is that a missing reading, a window already visible and a failed preparation each stop the test with their own message. I leave the number of connections the crowd manages to open unchecked, because the program may rightly make its sockets unreachable for another user, and a required minimum could then fail for a correct program.

@@ -37,8 +37,16 @@
             << "the window did not hide (screenshot " << shot("hide") << ")";
     }
 
-    // A later start of the user's own: it ends at once and the window is in front again.
+    // Whether the launched program still runs.
+    bool programRuns() const { return residentKiB(x.vexilPid()).has_value(); }
+
+    // A later start of the user's own: it ends at once and the window is in front again. That tells
+    // something only when the program runs with its window hidden, so both are checked first.
     void expectTheUsersStartShowsTheWindow(const char* step) {
+        ASSERT_TRUE(programRuns()) << step << ": the program ended before the later start: "
+                                   << x.vexilOutput().toStdString();
+        ASSERT_FALSE(mainWindowShown())
+            << step << ": the window was shown before the later start (screenshot " << shot(step) << ")";
         int exitCode = -1;
         const auto out = x.runToEnd({}, 30'000, &exitCode);
         EXPECT_TRUE(out.has_value()) << step << ": the later start did not end";
@@ -47,12 +55,18 @@
             << step << ": the window stayed hidden (screenshot " << shot(step) << ")";
     }
 
-    static qint64 residentKiB(qint64 pid) {
+    // The memory a process holds; nothing when it is gone, or has ended and was not yet waited for (its
+    // status has no such line then).
+    static std::optional<qint64> residentKiB(qint64 pid) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly)) return 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-        return 0;
+        if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmRSS:")) continue;
+            bool isNumber = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+            if (isNumber) return kib;
+        }
+        return std::nullopt;
     }
 };
 
@@ -64,12 +78,14 @@
 TEST_F(ChannelDesktop, AnotherUserCannotShowFloodOrCrowdOutTheProgram) {
     ASSERT_NO_FATAL_FAILURE(launch());
     const qint64 pid = x.vexilPid();
+    // prlimit() takes 0 for the calling process: the test would limit itself.
+    ASSERT_GT(pid, 0) << "the program ended right after its start: " << x.vexilOutput().toStdString();
     // The usual limit of a desktop session, which a crowd of connections would fill.
     const rlimit usual{1024, 1024};
     ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_NOFILE, &usual, nullptr), 0);
     const QList<QByteArray> sockets = ForeignPeer::listeningSockets(pid);
     ASSERT_FALSE(sockets.isEmpty()) << "the program listens on no local socket";
-    hideWindow();
+    ASSERT_NO_FATAL_FAILURE(hideWindow());
 
     {
         Stranger shower([&](Stranger&) {
@@ -87,10 +103,13 @@
     EXPECT_FALSE(XSession::waitFor([&] { return mainWindowShown(); }, 2000))
         << "another user brought the window to the front";
 
-    // Memory before, and the most it reaches while the bytes come.
+    // Memory before, and the most it reaches while the bytes come. The readings before and after must be
+    // there: the memory of a program that ended stays within any bound.
     QThread::msleep(500);
-    const qint64 before = residentKiB(pid);
-    qint64 most = before;
+    const std::optional<qint64> before = residentKiB(pid);
+    ASSERT_TRUE(before.has_value()) << "the program ended before the flood: "
+                                    << x.vexilOutput().toStdString();
+    qint64 most = *before;
     {
         Stranger flooder([&](Stranger&) {
             const QByteArray block(64 * 1024, 'x');
@@ -102,12 +121,15 @@
             }
             return 0;
         });
-        flooder.m_poll = [&] { most = std::max(most, residentKiB(pid)); };
+        flooder.m_poll = [&] { most = std::max(most, residentKiB(pid).value_or(0)); };
         EXPECT_EQ(flooder.finish(120'000), 0);
     }
     QThread::msleep(500);
-    most = std::max(most, residentKiB(pid));
-    EXPECT_LT(most - before, 8 * 1024) << "memory grew from " << before << " KiB to " << most << " KiB";
+    const std::optional<qint64> after = residentKiB(pid);
+    ASSERT_TRUE(after.has_value()) << "the program ended during the flood: "
+                                   << x.vexilOutput().toStdString();
+    most = std::max(most, *after);
+    EXPECT_LT(most - *before, 8 * 1024) << "memory grew from " << *before << " KiB to " << most << " KiB";
 
     if (mainWindowShown()) hideWindow(); // so that only the user's start can show it below
     Stranger crowd([&](Stranger& self) {
@@ -132,15 +154,17 @@
 // namespace. The program runs, nothing reaches the squatter, and the user's later start shows the window.
 TEST_F(ChannelDesktop, ASquattedChannelLeavesTheProgramRunningAndReachable) {
     const QString runtime = x.scratchPath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    ::chmod(QFile::encodeName(QFileInfo(runtime).absolutePath()).constData(), 0755);
-    ::chmod(QFile::encodeName(runtime).constData(), 0777);
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(runtime).absolutePath()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0777), 0);
     x.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(QFileInfo(x.dataDir()).canonicalFilePath().toUtf8(),
-                                                     QCryptographicHash::Sha256)
-                                .toHex()
-                                .left(24));
+    // The channel's name comes from the data folder's real path, which is empty while the folder is
+    // missing: the squatter would sit on a name the program never uses.
+    ASSERT_TRUE(QDir().mkpath(x.dataDir()));
+    const QString dataFolder = QFileInfo(x.dataDir()).canonicalFilePath();
+    ASSERT_FALSE(dataFolder.isEmpty()) << "no real path for " << x.dataDir().toStdString();
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(dataFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
     const QByteArray folder = QFile::encodeName(runtime + QStringLiteral("/vexil"));
     const QByteArray path = folder + '/' + QFile::encodeName(name);
     const QByteArray abstract = "@vexil-0-" + name.toLatin1();
@@ -184,7 +208,7 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     hideWindow();
     expectTheUsersStartShowsTheWindow("squatted");
-    EXPECT_EQ(x.vexilPid() > 0 && ::kill(pid_t(x.vexilPid()), 0) == 0, true) << "the program ended";
+    EXPECT_TRUE(programRuns()) << "the program ended";
     squatter.release();
     EXPECT_EQ(squatter.finish(10'000), 0) << "the squatter was asked";
 }
